The map draws its cells and symbols through the packed-image puts whose mode is fixed at compile time, the put for images already known to be inside the viewport, and copy runs. The screen tests exercise none of these, so a wrong store width or a lost row there could go unnoticed. Stamps are refused in the tests at only one bound and one viewport edge. Please cover these routes by comparing whole screens with plain puts, including partial-row puts, images cut by the viewport, widths 1 to 8, the right and bottom screen edges, and stamps that exactly touch or cross each limit.

The clipped-put test packs an image and puts it through `put_packed` with the mode as an ordinary function argument. `Screen` also offers `put_packed` with the mode as a template argument, `put_packed_inside` for images that the caller has already placed, and `copy_run` for a series of pictures. The header describes these as the routes for map cells, and no test calls them directly. The runtime overload may well forward to the template, but that is an implementation choice and not something the tests should lean on.

The stamp test has a similar gap. It refuses a stamp whose left edge at 99 falls outside bounds that start at 100, and one whose bottom at 57 falls outside a viewport that ends at 56. Each of those checks exercises one comparison, while a stamp has four sides and two sets of limits. A slip in the right-hand or top comparison would pass today, and so would a limit that wrongly refuses a stamp that just touches it.

I keep to the method the tests already use, which is to make the same picture by a plainer route and compare every pixel. For packed images the plain route is `put_image` with the same bitmap and mode. Comparing the whole screen matters more here than checking the image's own rectangle, because the likely fault in a word-sized store is damage to pixels beside the image.

To avoid repeating the nested comparison loops, I want a `same_pixels` helper that returns a `testing::AssertionResult`. On failure it names the first differing pixel and both colours, so the message stays as useful as a per-pixel assertion. It also gives one failure per comparison instead of thousands when an `EXPECT_TRUE` wraps it.

The background and the sample image are also shared. `draw_pattern` paints `(x * 3 + y) & 15`, and `numbered_image` gives pixel `i` the value `(i * 7) ^ (i >> 3)`. Both formulas come straight from the clipped-put test, which now calls the helpers, so its inputs are unchanged. The image still carries stray high bits: pixel 3 is 21, which must appear as colour 5.

The template argument is awkward in a loop that holds the mode in a variable. `put_packed_by_mode` is therefore a small switch over `Copy`, `Or` and `Not` that also passes on `first_rows`. In the clipped-put test I put the same `PackedImage` a second time through it, on a `quick` screen with the same viewport, and compare that with `packed`. The existing assertions still hold `packed` to the per-pixel formula, so `quick` is held to the same formula in turn. This also takes the template through every position and size that test already has, including the image 37 pixels wide that cannot be packed.

The `first_rows` argument needs its own case because its result differs on purpose from a full put. For a 6 by 5 image at 200,100, a `first_rows` of 3 should change rows 100 to 102 and leave rows 103 and 104 as background. A value of 9 should behave as 5. The plain side gets a bitmap cut to `std::min(rows, bm.h)` rows, so any row put in excess or left out appears as a difference.

The header promises something else once the viewport cuts the image: the rows from `first_rows` on are still put. With the viewport starting at y = 102 and `first_rows` at 1, the expected picture is rows 102 to 104 of the full image, since rows 100 and 101 are outside. If the limit were applied on that path too, nothing would be drawn at all, so the example separates the two behaviours clearly.

For `put_packed_inside` I go through every width from 1 to 8, because the store size probably depends on the width and a single sample could miss one of the cases. The positions are the first corner, an odd column in the middle, and the right edge with the image ending on row 478. At that right edge a merged row of a narrow image reads and writes eight bytes, so it runs on into the start of the next screen row, and those pixels must keep their colours.

The last corner of the screen is different. An `Or` put there would touch bytes past the last pixel for widths below 8, and `put_packed_inside` states that its caller must rule that out. I therefore test only `Copy` and `Not` at 640 - w, 475. Asking for `Or` there would break the method's precondition, and it would tell us nothing about valid use.

A copy run takes an offset instead of coordinates, so I place eight pictures of widths 1 to 8 side by side, starting at the right edge and moving left. The width 1 picture takes column 639, and the width 8 picture starts at column 604. The order matters: if a store ran over to the right, it would damage a picture that is already in place, while a left-to-right order would let the next picture hide the damage. The run should also move `revision` exactly once however many pictures it puts, and that is checked as well.

For stamps I use a single solid line from -1,-2 to 5,7, which at 100,50 covers x from 99 to 105 and y from 48 to 57. Limits of exactly 99, 48, 105 and 57 must accept it, and moving any one of them inwards by one pixel must refuse it. Each set of limits is used once as the bounds and once as the viewport, and the screen must hold either the whole line or nothing. An empty stamp is a further case: it reports success even far off the screen and leaves the revision alone, since it has no point that could miss.

I considered asserting the packed words themselves, but that would tie the tests to a memory layout when callers only care about pixels. I also considered moving every full-screen loop in the tests over to `same_pixels`. That would add churn in tests that have nothing to do with these routes, so the existing pixel loops stay as they are.

The extra cost is some more passes over 640 by 480 pixels, which looks modest beside what the clipped-put test already does. One limit remains: the inside put and the copy run probably assume a little-endian machine, so the new cases for them make the same assumption. The only headers to add are `<algorithm>` for `std::min` and `<vector>` for the stores of packed rows. Nothing outside the tests has to change.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -38,6 +40,50 @@
   for (int y = 0; y < plat::kScreenH; ++y)
     for (int x = 0; x < plat::kScreenW; ++x) n += s.get_pixel(x, y) == colour;
   return n;
+}
+
+// A background in which each pixel differs from its neighbours, so a put in the wrong place shows.
+void draw_pattern(Screen& s) {
+  for (int y = 0; y < plat::kScreenH; ++y)
+    for (int x = 0; x < plat::kScreenW; ++x) s.put_pixel(x, y, (x * 3 + y) & 15);
+}
+
+// A w by h image. Values run past 15 and only the low four bits count: pixel 3 is 21, which is
+// colour 5.
+Bitmap numbered_image(int w, int h) {
+  Bitmap bm{w, h, {}};
+  for (int i = 0; i < w * h; ++i) bm.px.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 3)));
+  return bm;
+}
+
+// Whether two screens hold the same pixels; a failure names the first one that differs.
+testing::AssertionResult same_pixels(const Screen& got, const Screen& want) {
+  for (int y = 0; y < plat::kScreenH; ++y)
+    for (int x = 0; x < plat::kScreenW; ++x)
+      if (got.get_pixel(x, y) != want.get_pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got.get_pixel(x, y))
+                                           << " and should be " << int(want.get_pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
+// The put with its mode fixed at compile time, for loops that hold the mode in a variable.
+void put_packed_by_mode(Screen& s, int x, int y, const plat::PackedImage& im, PutMode mode, int first_rows = INT_MAX) {
+  switch (mode) {
+    case PutMode::Copy: s.put_packed<PutMode::Copy>(x, y, im, first_rows); break;
+    case PutMode::Or: s.put_packed<PutMode::Or>(x, y, im, first_rows); break;
+    case PutMode::Not: s.put_packed<PutMode::Not>(x, y, im, first_rows); break;
+  }
+}
+
+// Puts im, the packed form of bm, by the route for images known to be inside, and bm plainly.
+template <PutMode kMode>
+void check_put_inside(int x, int y, const Bitmap& bm, const plat::PackedImage& im) {
+  Screen quick, plain;
+  draw_pattern(quick);
+  draw_pattern(plain);
+  quick.put_packed_inside<kMode>(x, y, im);
+  plain.put_image(x, y, bm, kMode);
+  EXPECT_TRUE(same_pixels(quick, plain)) << "width " << bm.w << " mode " << int(kMode) << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -140,6 +186,33 @@
   EXPECT_EQ(count_colour(refused, 11), 0);
 }
 
+TEST(ScreenLines, AStampMayTouchItsLimitsButNotCrossThem) {
+  // At 100,50 the stamp covers 99 to 105 across and 48 to 57 down. Limits of just that size take
+  // it, and one pixel less on any side refuses it, both as bounds and as the viewport.
+  plat::LineStamp stamp;
+  stamp.add_line(-1, -2, 5, 7, LineStyle::Solid);
+  struct Limits {
+    int x1, y1, x2, y2;
+    bool fits;
+  };
+  for (const Limits& l : {Limits{99, 48, 105, 57, true}, Limits{100, 48, 105, 57, false}, Limits{99, 49, 105, 57, false},
+                          Limits{99, 48, 104, 57, false}, Limits{99, 48, 105, 56, false}}) {
+    SCOPED_TRACE(testing::Message() << "limits " << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2);
+    Screen bounded, ported, want;
+    if (l.fits) want.line(99, 48, 105, 57, 11);
+    EXPECT_EQ(bounded.put_stamp(100, 50, stamp, 11, l.x1, l.y1, l.x2, l.y2), l.fits);
+    EXPECT_TRUE(same_pixels(bounded, want));
+    ported.set_viewport(l.x1, l.y1, l.x2, l.y2);
+    EXPECT_EQ(ported.put_stamp(100, 50, stamp, 11, 0, 0, 639, 479), l.fits);
+    EXPECT_TRUE(same_pixels(ported, want));
+  }
+  // A stamp without points has none that could miss, and changes nothing.
+  Screen s;
+  const uint64_t before = s.revision();
+  EXPECT_TRUE(s.put_stamp(-500, -500, plat::LineStamp{}, 11, 0, 0, 639, 479));
+  EXPECT_EQ(s.revision(), before);
+}
+
 TEST(ScreenFills, BarsSolidAndCloseDotHatch) {
   Screen s;
   s.clear(9);
@@ -260,9 +333,7 @@
   // into the screen's last corner in every mode.
   for (const auto& [w, h] : {std::pair{37, 23}, std::pair{6, 6}, std::pair{8, 5}, std::pair{3, 2}, std::pair{1, 1},
                             std::pair{7, 9}}) {
-    Bitmap bm{w, h, {}};
-    // Values run past 15 and only the low four bits count: i = 3 gives 21, which is colour 5.
-    for (int i = 0; i < bm.w * bm.h; ++i) bm.px.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 3)));
+    const Bitmap bm = numbered_image(w, h);
     for (PutMode mode : {PutMode::Copy, PutMode::Or, PutMode::Not}) {
       // Places derived from w and h sit on the edges. An image 6 wide covers 27 to 32 at 30 - w /
       // 2 and loses three columns on the left; at 631 - (w + 1) / 2 it covers 628 to 633 and loses
@@ -272,8 +343,7 @@
                        Point{631 - (w + 1) / 2, 100}, Point{200, 476 - (h + 1) / 2}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         Screen s;
-        for (int y = 0; y < plat::kScreenH; ++y)
-          for (int x = 0; x < plat::kScreenW; ++x) s.put_pixel(x, y, (x * 3 + y) & 15);
+        draw_pattern(s);
         const Screen before = s;
         s.set_viewport(30, 20, 630, 475);
         s.put_image(at.x, at.y, bm, mode);
@@ -285,7 +355,14 @@
         std::vector<uint64_t> store{~uint64_t{0}};
         const int64_t offset = plat::pack_rows(bm, store);
         EXPECT_EQ(offset < 0, w > 8);
-        packed.put_packed(at.x, at.y, plat::packed_image(bm, store, offset), mode);
+        const plat::PackedImage im = plat::packed_image(bm, store, offset);
+        packed.put_packed(at.x, at.y, im, mode);
+        // The put with its mode fixed at compile time makes the same picture, which is checked
+        // against the formula below.
+        Screen quick = before;
+        quick.set_viewport(30, 20, 630, 475);
+        put_packed_by_mode(quick, at.x, at.y, im, mode);
+        ASSERT_TRUE(same_pixels(quick, packed)) << "mode " << int(mode) << " at " << at.x << "," << at.y;
         for (int y = 0; y < plat::kScreenH; ++y)
           for (int x = 0; x < plat::kScreenW; ++x) {
             const int i = x - at.x, j = y - at.y;
@@ -304,6 +381,80 @@
       }
     }
   }
+}
+
+TEST(ScreenImages, APackedPutMayLeaveOutItsLastRows) {
+  const Bitmap bm = numbered_image(6, 5);
+  std::vector<uint64_t> store;
+  const int64_t offset = plat::pack_rows(bm, store);
+  ASSERT_GE(offset, 0);
+  const plat::PackedImage im = plat::packed_image(bm, store, offset);
+  for (PutMode mode : {PutMode::Copy, PutMode::Or, PutMode::Not}) {
+    // Only the first rows are put, and a count past the image's five means all of them.
+    for (int rows : {1, 3, 5, 9}) {
+      Bitmap top = bm;
+      top.h = std::min(rows, bm.h);
+      top.px.resize(static_cast<size_t>(top.w * top.h));
+      Screen quick, plain;
+      draw_pattern(quick);
+      draw_pattern(plain);
+      put_packed_by_mode(quick, 200, 100, im, mode, rows);
+      plain.put_image(200, 100, top, mode);
+      EXPECT_TRUE(same_pixels(quick, plain)) << "mode " << int(mode) << " rows " << rows;
+    }
+    // Where the viewport cuts the image, the count is not used: rows 102 to 104 all go in.
+    Screen quick, plain;
+    draw_pattern(quick);
+    draw_pattern(plain);
+    quick.set_viewport(0, 102, 639, 479);
+    plain.set_viewport(0, 102, 639, 479);
+    put_packed_by_mode(quick, 200, 100, im, mode, 1);
+    plain.put_image(200, 100, bm, mode);
+    EXPECT_TRUE(same_pixels(quick, plain)) << "cut, mode " << int(mode);
+  }
+}
+
+TEST(ScreenImages, PackedPutsInsideMatchPlainOnesAtEveryWidth) {
+  for (int w = 1; w <= 8; ++w) {
+    const Bitmap bm = numbered_image(w, 5);
+    std::vector<uint64_t> store;
+    const int64_t offset = plat::pack_rows(bm, store);
+    ASSERT_GE(offset, 0);
+    const plat::PackedImage im = plat::packed_image(bm, store, offset);
+    // At the right edge the eight bytes of a narrow merged row run on into the next screen row,
+    // which must keep its pixels.
+    for (Point at : {Point{0, 0}, Point{317, 200}, Point{640 - w, 474}}) {
+      check_put_inside<PutMode::Copy>(at.x, at.y, bm, im);
+      check_put_inside<PutMode::Or>(at.x, at.y, bm, im);
+      check_put_inside<PutMode::Not>(at.x, at.y, bm, im);
+    }
+    // In the last corner those bytes would leave the screen, so only the replacing modes go there.
+    check_put_inside<PutMode::Copy>(640 - w, 475, bm, im);
+    check_put_inside<PutMode::Not>(640 - w, 475, bm, im);
+  }
+}
+
+TEST(ScreenImages, ACopyRunPutsPicturesSideBySide) {
+  // From the right edge leftwards, so a store wider than its picture would spoil the one put
+  // before it. The bottom rows are the screen's last.
+  Screen run, plain;
+  draw_pattern(run);
+  draw_pattern(plain);
+  const uint64_t before = run.revision();
+  const Screen::CopyRun cells = run.copy_run();
+  int x = plat::kScreenW;
+  for (int w = 1; w <= 8; ++w) {
+    x -= w;
+    const Bitmap bm = numbered_image(w, 6);
+    std::vector<uint64_t> store;
+    const int64_t offset = plat::pack_rows(bm, store);
+    ASSERT_GE(offset, 0);
+    const plat::PackedImage im = plat::packed_image(bm, store, offset);
+    cells.put(static_cast<size_t>(474 * plat::kScreenW + x), im.rows, im.w, im.h);
+    plain.put_image(x, 474, bm);
+  }
+  EXPECT_TRUE(same_pixels(run, plain));
+  EXPECT_EQ(run.revision(), before + 1) << "the revision moves once for the run";
 }
 
 TEST(ScreenImages, MovedRectanglesMatchAGetAndPut) {
